The expense book window lists a month's entries but does not say how many there are or what they add up to, so the user has to add the sums by hand. The search has the same gap: it jumps to one matching entry and gives no idea how many others match or what they cost together.

Show the number and total of the entries below the list. While a search text stands in the field, also show the number and total of the entries it matches. Both must follow typing and reloading. What the search matches stays as it is.

The window shows each entry's sum as text through `sumText`, but it adds nothing up. `LoadData` fills the grid cells, selects a row and ends there. The header says that the month amount always equals the sum of the entries, so the total is a meaningful figure, and this window is a natural place to see it next to the entries that make it up.

The search has the same limitation. `FindFrom` goes through the entries from a given index and returns the first one whose displayed sum or description contains the text, or -1. A change of the text calls `search(false)` and does nothing more. A user who types part of a description to learn what was spent on something is taken to one entry and still has to find and add the others.

I want two figures on one row under the grid: the whole list on the right, which is always filled in, and the matches on the left, which are filled in only while there is a search text. Because the right label always has text once the list is loaded, the row keeps its height when the left label goes blank, and the grid does not jump while the user types. The grid does become one text row shorter than it is today, which is the visible price of the feature.

The main risk is two definitions of a match. If the count used its own condition, it could drift from the one in `FindFrom`, and the window could then announce three matches while the search stops at two. So I take the condition out of the loop in `FindFrom` and put it into a file-local function, `holdsText`, which both the search and the totals call. The comparison itself stays the same: `sumText` of the sum or the description, both without regard to case. The loop bounds and the early return of -1 for an empty text also stay as they are, so `FindFrom` returns the same index for the same input.

An empty text needs care, because `QString::contains` returns true for an empty string. `FindFrom` avoids this by returning before its loop. The totals have no such early return, since they must still count the whole list, so they check `text.isEmpty()` themselves: once before counting a match, and again to blank the label. Without that check, an empty field would claim that every entry was found.

I add the amounts as `Money` and not as doubles. `Money` holds kopecks as an integer and has `operator+=`, so the total is exact, and only the finished total goes through `sumText`. That also gives it the same two decimals and comma as the cells above it. Reading the numbers back from the grid's cells would be a poor alternative, because it would parse text that was formatted from values the window already holds.

Adding a member function or label pointers to the class would mean changing its header, and this does not need it. `GridSearch` and `Entries()` are already public, so a file-local `showTotals` can take the form by reference. It reaches the two labels through `findChild` with the object names that the constructor gives them. The constructor creates both labels before it connects `textChanged`, so they exist by the time any text change can arrive. `Entries()` returns a list by value, so I keep it in a const local, which avoids a detach when the loop iterates over it.

Two moments change the figures: the text changes, or the entries change. The first is the `textChanged` handler, which calls `showTotals` after `search(false)`. Clearing the field when it loses the focus also goes through `textChanged`, so the figure for the matches disappears together with the text it belongs to. The comment there describes what that clearing triggers, so it has to mention this as well.

The second moment is the end of `LoadData`. The file's opening comment says that `TExpenEditForm` calls `LoadData` back after a store, so a new or changed entry reaches the totals without further wiring. A reload does not clear the search field, so the matches are counted again there too. If reading the entries throws, control probably never gets to the end of `LoadData`, and the labels keep the figures of the list that is still on screen.

Take three entries: 112,50 with the description «Бумага», 40,00 with «Вода» and 2,50 with «Бумага для заметок». At present, typing "2,5" selects the first entry and shows nothing else. With the change it still selects the first entry, the left label reads «Найдено: 2 на сумму 115,00», and the right one reads «Всего: 3 на сумму 155,00».

With the same entries, the text "чай" matches nothing. Today the selection simply stays where it is, and the user cannot tell a failed search from one whose first match was already selected. Afterwards the selection still stays, but the left label reads «Найдено: 0 на сумму 0,00». I keep the zero visible on purpose, because it answers the question. An empty book gives «Всего: 0 на сумму 0,00» on the right.

A test should load a few entries and check both label texts with an empty field, with a text that matches by sum, with one that matches a description in another letter case, and with one that matches nothing. It should also call `LoadData` after a stored change while a text stands in the field, and check that both figures move. Finally, it should count the matches by calling `FindFrom` repeatedly and compare the result with the label, since that agreement is the property most worth protecting.

@@ -4,7 +4,8 @@
  * Adding and editing are handed to TExpenEditForm, which gets this window as its owner and calls
  * LoadData back after a store; deleting goes to OfficeExpenseStore directly. Keys and double
  * clicks lead to the same handlers as the buttons, so the handlers that change data check for
- * themselves whether their button is visible.
+ * themselves whether their button is visible. The row under the grid gives the number and the sum
+ * of all entries and, while there is a search text, of the entries that hold it.
  */
 #include "expenses/windows/ExpenBookUnit.h"
 #include "ui/TextLimits.h"
@@ -35,11 +36,50 @@
 
 namespace {
 
-// Gives two decimals and a comma, so 1234.5 becomes 1234,50. The grid and FindFrom share it, so a
-// search compares with the text the user sees.
+// Gives two decimals and a comma, so 1234.5 becomes 1234,50. The grid, holdsText and the totals
+// share it, so a search compares with the text the user sees.
 QString sumText(Money m)
 {
     return QString::number(m.toDouble(), 'f', 2).replace(u'.', u',');
+}
+
+// Whether an entry matches the search text. FindFrom and showTotals share it, so the number of
+// entries found is the number of rows the search can stop at. An empty text is held by every
+// entry; the callers deal with it first.
+bool holdsText(const BookEntry& e, const QString& text)
+{
+    return sumText(e.Sum).contains(text, Qt::CaseInsensitive) || e.Description.contains(text, Qt::CaseInsensitive);
+}
+
+// A number of entries and what they add up to, summed exactly in kopecks.
+struct Totals {
+    int count = 0;
+    Money sum;
+
+    void add(const BookEntry& e)
+    {
+        ++count;
+        sum += e.Sum;
+    }
+    QString text() const { return QStringLiteral("%1 на сумму %2").arg(count).arg(sumText(sum)); }
+};
+
+// Writes the row under the grid. Without a search text the part about the found entries is blank;
+// a text that matches nothing shows a zero there.
+void showTotals(const TExpenBookForm& w)
+{
+    const QString text = w.GridSearch->text();
+    const QList<BookEntry> entries = w.Entries();
+    Totals all;
+    Totals found;
+    for (const BookEntry& e : entries) {
+        all.add(e);
+        if (!text.isEmpty() && holdsText(e, text))
+            found.add(e);
+    }
+    w.findChild<QLabel*>(QStringLiteral("TotalLabel"))->setText(QStringLiteral("Всего: ") + all.text());
+    w.findChild<QLabel*>(QStringLiteral("FoundLabel"))
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("Найдено: ") + found.text());
 }
 
 }  // namespace
@@ -89,6 +129,17 @@
     CloseBtn = button(QStringLiteral("Закрыть"), "CloseBtn");
     body->addLayout(buttons);
     col->addLayout(body, 1);
+    // The total always has a text once the entries are loaded, so the row keeps its height while
+    // the part about the found entries comes and goes. showTotals finds both labels by name.
+    auto* bottom = new QHBoxLayout;
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("FoundLabel"));
+    bottom->addWidget(foundLabel);
+    bottom->addStretch(1);
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("TotalLabel"));
+    bottom->addWidget(totalLabel);
+    col->addLayout(bottom);
 
     const Rights& r = ctx.rights();
     // A hidden button also blocks the other ways to its action: F2, Delete and a double click end
@@ -102,10 +153,13 @@
     connect(DeleteBtn, &QPushButton::clicked, this, ui::Guard([this] { DeleteBtnClick(); }));
     connect(ExportBtn, &QPushButton::clicked, this, ui::Guard([this] { ExportBtnClick(); }));
     connect(CloseBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
-    connect(GridSearch, &QLineEdit::textChanged, this, [this] { search(false); });
+    connect(GridSearch, &QLineEdit::textChanged, this, [this] {
+        search(false);
+        showTotals(*this);
+    });
     // Enter ends editing too but leaves the focus in the field, so the text stays for F3. Once the
     // focus has gone the text is cleared; the search this triggers has nothing to look for and
-    // leaves the selection alone.
+    // leaves the selection alone, and the part about the found entries goes blank.
     connect(GridSearch, &QLineEdit::editingFinished, this, [this] {
         if (!GridSearch->hasFocus())
             GridSearch->clear();
@@ -164,6 +218,8 @@
     }
     if (select >= 0)
         Grid->selectRow(select);
+    // A search text may still be in its field, so the found entries are counted again as well.
+    showTotals(*this);
 }
 
 // Nothing is stored here: the card opens with the month and today's date filled in, and the entry
@@ -245,8 +301,7 @@
     if (text.isEmpty())
         return -1;
     for (int i = std::max(from, 0); i < m_entries.size(); ++i)
-        if (sumText(m_entries[i].Sum).contains(text, Qt::CaseInsensitive) ||
-            m_entries[i].Description.contains(text, Qt::CaseInsensitive))
+        if (holdsText(m_entries[i], text))
             return i;
     return -1;
 }
